When a colour conversion check fails, the report does not say which text was at fault. The text table gives only a number of units, colours appear in decimal or as unpadded hex, and the null text is checked apart from the table because the message cannot hold it. A failed check in these tests should quote the text concerned, with characters outside printable ASCII as escapes and a null text told apart from an empty one. It should show colours as eight hex digits. The inputs and expected values that are checked today must stay.

The loop over the text table compares `ZeStringToColor(c.text)` with `c.expected`, and the message it adds is the length of the text followed by " units". That length does not identify a row. If a row with three units fails, the reader has to count characters through the table and then guess among the rows that fit. The row itself is known at the point of failure, so the message should simply quote it.

The numbers are awkward too. `EXPECT_EQ` prints a `COLORREF` as an unsigned decimal, while the table writes its colours in hex. For `u"r\u00C9d"`, which expects `kZeNoColor`, the expected value appears as 4294967295 and the message says "3 units". Searching the source for the number leads to a different row, `u"4294967295"`, and searching for the message finds nothing. In the opposite direction the colour is streamed through `std::hex`, which drops the leading zeros, so 0x000A0B0C shows up as a0b0c and the empty top byte disappears.

The same message is the reason the null text stands outside the table. The loop builds a `std::u16string` from `c.text`, and a null pointer is not allowed there, so a separate `EXPECT_EQ` and a comment explaining the exception follow the loop. Once the message can be built from a null pointer, that check becomes an ordinary row with the same expected value, and the comment has no purpose left.

I want two small formatting helpers. `Hex` writes a value with a fixed number of upper-case digits, which matches the way the tables spell their colours. `Quoted` puts a UTF-16 text in quotation marks, copies printable ASCII as it is and writes any other unit as `\u` with four digits. A null pointer gives the bare word null, so it cannot be confused with an empty text, which gives a pair of quotation marks. Both need only `std::string` and the `osl` types that the tests already use.

On top of these I put two functions that return `::testing::AssertionResult`, one for each direction: `ReadsAs` and `WritesAs`. The simpler choice is to keep each `EXPECT_EQ` and append `Quoted(c.text)`. That names the row, but the values still print in decimal, and each check has to assemble its own message. Placing `EXPECT_EQ` inside a shared helper is worse, because the reported line is then the helper's line and not the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the whole explanation comes from one place.

Take the first row, `u"#FF0000"` with 0x000000FF, and suppose the parser returns 0 for it. Today the report shows 0 against 255 and the words "7 units". With `ReadsAs` it says that "#FF0000" reads as 0x00000000, expected 0x000000FF. For the row with the accented letter the quoted text is "r\u00C9d", which is the spelling in the source, so a search leads straight to it. When the conversion is right, both forms pass silently.

`WritesAs` compares the quoted forms of the two texts, so I need to be sure that this is no weaker than comparing `std::u16string` values. The only way two different texts could share a quoted form is for one of them to contain a literal backslash sequence that looks like an escape. The expected texts are colour names and `#` followed by hex digits, so a wrong result cannot pass that way. There is also a gain: `Ze_WString` converts to a null pointer when it is empty, and building a `std::u16string` from that is undefined. An empty result now becomes a normal failure that says null.

The test with digits behind the terminator fits the same helper. `Quoted` stops at the first zero, so a failure on the `hash` array shows "#AB" next to the value that came back. If the parser ever reads on into the C and D, the extra digits are visible in the eight-digit colour, whereas a decimal number would hide them. The arrays and the expected values 0xAB and 7 stay as they are.

The test that reads a written text back gains the most. It nests the two conversions, so a failure shows the colour but not the text that travelled between them, and one cannot tell which direction is wrong. I keep the `Ze_WString` in a local and pass it to `ReadsAs`. For 0x00123456 the message then contains whatever text was written. If that is "#563412", the reader is at fault, and otherwise the writer is the first suspect. The local also keeps the pointer valid for the whole call.

No expectation changes its value, so the tests should pass or fail just as they do now, apart from the empty result described above. I see no need for tests of the helpers themselves: they are a few lines long, and the equality in `ReadsAs` is made on the colours before any text is formatted. What remains to check is that the messages read well, which is quickly done by altering one expected value locally.

@@ -15,6 +15,47 @@
     const char16_t* text;
     osl::COLORREF expected;
 };
+
+// The low `digits` hex digits of value, in upper case as the tables write them.
+std::string Hex(osl::DWORD value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text as a failure message shows it: in quotes, with units outside printable ASCII as \uXXXX.
+// A null text is the bare word null, so that it differs from an empty one.
+std::string Quoted(const char16_t* text) {
+    if (!text)
+        return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F)
+            out += static_cast<char>(*text);
+        else
+            out += "\\u" + Hex(*text, 4);
+    }
+    return out + "\"";
+}
+
+// Whether text converts to the expected colour; a failure names the text and both colours.
+::testing::AssertionResult ReadsAs(const char16_t* text, osl::COLORREF expected) {
+    const osl::COLORREF color = ZeStringToColor(text);
+    if (color == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(text) << " reads as 0x" << Hex(color, 8) << ", expected 0x"
+                                         << Hex(expected, 8);
+}
+
+// Whether color converts to the expected text; a failure names the colour and both texts.
+::testing::AssertionResult WritesAs(osl::COLORREF color, const char16_t* expected) {
+    const std::string written = Quoted(ZeColorToString(color));
+    const std::string wanted = Quoted(expected);
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "0x" << Hex(color, 8) << " writes " << written << ", expected " << wanted;
+}
 
 TEST(StringToColor, ReadsEveryForm) {
     const TextCase cases[] = {
@@ -52,12 +93,10 @@
         {u"9e999", 0xFFFFFFFF},
         {u"0", 0},
         {u"r\u00C9d", kZeNoColor},
+        {nullptr, kZeNoColor},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ZeStringToColor(c.text), c.expected) << std::u16string(c.text).size() << " units";
-    // Kept out of the table because the loop builds a string from each text for its message, which
-    // a null pointer does not allow.
-    EXPECT_EQ(ZeStringToColor(nullptr), kZeNoColor);
+        EXPECT_TRUE(ReadsAs(c.text, c.expected));
 }
 
 // Digits cut short by the text's end are never read beyond it.
@@ -65,9 +104,9 @@
     // Hex digits placed after the terminator would change the result if they were read, so 0xAB
     // proves that the parser stopped at the zero.
     const char16_t hash[] = {u'#', u'A', u'B', 0, u'C', u'D'};
-    EXPECT_EQ(ZeStringToColor(hash), 0xABu);
+    EXPECT_TRUE(ReadsAs(hash, 0xABu));
     const char16_t number[] = {u'7', 0, u'9'};
-    EXPECT_EQ(ZeStringToColor(number), 7u);
+    EXPECT_TRUE(ReadsAs(number, 7u));
 }
 
 TEST(ColorToString, NamesTheFirstRowOrWritesHex) {
@@ -82,15 +121,18 @@
         {0x01FFFFFF, u"#ffffff"}, {0xFFFFFFFF, u"#ffffff"}, {0x000A0B0C, u"#0c0b0a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::u16string(ZeColorToString(c.color)), std::u16string(c.expected)) << std::hex << c.color;
+        EXPECT_TRUE(WritesAs(c.color, c.expected));
 }
 
 // A name or hex text read back gives the value it was written from.
 TEST(ColorToString, ReadsBackToTheSameValue) {
     // All these values have a zero top byte, which the texts cannot carry. 0x00FF0000 makes the
     // trip through the name "none", and 0x00123456 through "#563412".
-    for (osl::COLORREF color : {0x00000000u, 0x00FF0000u, 0x00123456u, 0x00FFFFFFu, 0x0032CD9Au, 0x00ABCDEFu})
-        EXPECT_EQ(ZeStringToColor(ZeColorToString(color)), color) << std::hex << color;
+    for (osl::COLORREF color : {0x00000000u, 0x00FF0000u, 0x00123456u, 0x00FFFFFFu, 0x0032CD9Au, 0x00ABCDEFu}) {
+        // Held in a local so that a failure shows the text between the two conversions.
+        const Ze_WString text = ZeColorToString(color);
+        EXPECT_TRUE(ReadsAs(text, color));
+    }
 }
 
 }  // namespace
